The font extraction tool assumes that all 256 glyphs of the 8 x 8 font sit in one unbroken 2,048-byte table. PC BIOSes address characters 128 to 255 separately, so an image may keep them elsewhere. For such an image the tool either writes unrelated bytes as the upper glyphs without complaint, or finds no font when the lower half lies near the end. Both halves should be found wherever they are, and the build should fail with a clear message if the upper half is missing. Images with one contiguous font should still produce the same glyphs.

The search recognises a font by characters that all lie in the first 128: the zero bytes of character 0, the smiley after them, and the glyphs of 'A' and '0'. The output loop then reads every glyph from `Image[found + glyph * 8 + row]`, so glyphs 128 to 255 come from whatever follows the first 1,024 bytes. Nothing verifies that these bytes are font data. The PC video BIOS gives access to the upper 128 characters of the 8 x 8 font through a pointer of their own, so the two halves have no need to be adjacent.

Take a 65,536-byte image with the lower half at offset 4096 and the upper half at 12288. Today `found` is 4096, and row 0 of glyph 219 is read from 4096 + 1752 = 5848, which is not in the upper half at all. The tool still writes a complete source file, and the mistake only shows up as garbage on screen. With the halves located separately, `upper` is 12288 and the same row is read from 12288 + 91 * 8 = 13016, where the full block glyph really is.

The second symptom comes from the loop bound. If the lower half fills the last 1,024 bytes of that image, it starts at 64512. The condition `at + 2048 <= size` ends the search at 63488, so the tool reports that there is no font although the lower half is intact. The lower search only needs room for the half it is looking for, so its bound becomes `kHalfBytes`. This does not disturb images that work now: the loop still runs upwards from 0, and any match that fitted the old bound is reached at the same point as before, unless an earlier one matches, which is impossible because an earlier match would have fitted the old bound too.

For the upper half I need a signature as dependable as the smiley. Accented letters and line-drawing characters may differ slightly between fonts, but characters 219 to 223 are the full block and its lower, left, right and upper halves, and in an 8 x 8 cell their shapes follow directly from their meaning. Together they give 40 consecutive bytes with no alignment ambiguity, because the runs of 0xFF, 0x00, 0xF0 and 0x0F have fixed lengths. Comparing these bytes at `(219 - 128) * 8` from a candidate start identifies the half in one `memcmp`.

An image may hold more than one 8 x 8 upper half, and the one directly behind the lower half is the natural partner. `FindUpperHalf` therefore tries that offset first and scans from the start of the image only if it does not match. A plain scan would be shorter, but it could pair the lower half with an earlier, different table and so alter the output for a contiguous font. The direct attempt needs its own bounds check, since the lower half may now end exactly at the end of the image.

If no upper half is found, the tool should stop. Writing the bytes after the lower half anyway would keep the present silent failure, and blank glyphs would only hide it in another form. The check runs before the output file is opened, so a failed run leaves no half-valid source behind. Its message names characters 128 to 255, which distinguishes it from the existing message about no font at all. An image that today yields garbage upper glyphs because it holds no upper half will thus fail the build, and that is intended.

A test can use small synthetic images built from the signature glyphs. A contiguous font should give the same glyph rows as before, including when another upper half lies earlier in the image. Separated halves should be joined in either order, with the lower half also placed in the final 1,024 bytes. An image with only the lower half should return 1 and create no output file.

@@ -2,8 +2,10 @@
 // BIOS image and writes it as a C++ source file defining Font8x8.
 //
 // Usage: extract_font BIOS_IMAGE OUTPUT.cpp
-// The table is found by the glyph of character 1 (the smiley) right after the 8 zero bytes of
-// character 0, and checked against the glyphs of 'A' and '0'.
+// The table is found in two halves, since a BIOS may keep them apart. Characters 0 to 127 are
+// found by the glyph of character 1 (the smiley) right after the 8 zero bytes of character 0, and
+// checked against the glyphs of 'A' and '0'. Characters 128 to 255 are found by the block glyphs
+// (219 to 223), first right after the lower half and then anywhere in the image.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,28 @@
 const unsigned char kDigitZero[8] = {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00};
 const unsigned char kSpace[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// Characters 219 to 223: the full block, then its lower, left, right and upper halves.
+const unsigned char kBlocks[5 * 8] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+const size_t kHalfBytes = 128 * 8;
+
 unsigned char Image[1 << 20];
+
+bool IsUpperHalf(size_t at) {
+    return std::memcmp(Image + at + (219 - 128) * 8, kBlocks, sizeof kBlocks) == 0;
+}
+
+// Returns the offset of characters 128 to 255, or -1 if the image does not hold them. The offset
+// right after the lower half is tried before the rest of the image.
+long FindUpperHalf(size_t afterLower, size_t size) {
+    if (afterLower + kHalfBytes <= size && IsUpperHalf(afterLower)) return long(afterLower);
+    for (size_t at = 0; at + kHalfBytes <= size; ++at)
+        if (IsUpperHalf(at)) return long(at);
+    return -1;
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
     std::fclose(in);
 
     long found = -1;
-    for (size_t at = 0; at + 2048 <= size; ++at) {
+    for (size_t at = 0; at + kHalfBytes <= size; ++at) {
         if (std::memcmp(Image + at, kSpace, 8) != 0) continue;
         if (std::memcmp(Image + at + 8, kSmiley, 8) != 0) continue;
         if (std::memcmp(Image + at + 'A' * 8, kLetterA, 8) != 0) continue;
@@ -46,6 +69,13 @@
         return 1;
     }
 
+    long upper = FindUpperHalf(size_t(found) + kHalfBytes, size);
+    if (upper < 0) {
+        std::fprintf(stderr, "extract_font: no characters 128 to 255 of the font found in %s\n",
+                     argv[1]);
+        return 1;
+    }
+
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "extract_font: cannot write %s\n", argv[2]);
@@ -55,9 +85,10 @@
                  argv[1]);
     std::fprintf(out, "#include \"platform/font.h\"\n\nconst uint8_t Font8x8[2048] = {\n");
     for (int glyph = 0; glyph < 256; ++glyph) {
+        const unsigned char* rows = Image + (glyph < 128 ? found : upper) + glyph % 128 * 8;
         std::fprintf(out, "   ");
         for (int row = 0; row < 8; ++row)
-            std::fprintf(out, " 0x%02X,", Image[found + glyph * 8 + row]);
+            std::fprintf(out, " 0x%02X,", rows[row]);
         std::fprintf(out, " // %d\n", glyph);
     }
     std::fprintf(out, "};\n");
